A request whose Connection header carries several options, such as "close, TE" or "keep-alive, Upgrade", has its close or keep-alive choice ignored today, so a client that asks for the connection to be closed may see it kept open. Read the value as a comma-separated list, without regard to letter case, and let close win when one value names both.

The connection branch lowercases the whole header value into `token` and compares that string with "close" and "keep-alive". This works only when the value is exactly one option. HTTP defines Connection as a comma-separated list, and clients do combine options in it, for instance when they also announce TE or Upgrade. Such a value equals neither literal, so `head.keep_alive` keeps whatever it held before. That is probably the default for the protocol version, which makes the failure silent.

Take "close, TE" on an HTTP/1.1 request. At present `token` is "close, te", both comparisons fail and `keep_alive` stays true, assuming the usual HTTP/1.1 default. With the list read element by element, the first element is "close" and `keep_alive` becomes false. For "keep-alive, Upgrade" on HTTP/1.0, where the default should be false, the present code leaves it false, while the new code finds "keep-alive", skips "upgrade" and sets it to true. A plain "close" or "keep-alive" gives the same result either way.

Searching the lowercased value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". I prefer to split at commas, trim each element and compare it whole. A small helper, `connection_keep_alive`, does this and returns `std::optional<bool>`: false for close, true for keep-alive, and empty when the value names neither. The empty result matters, because a value of just "Upgrade" must leave `keep_alive` alone, as it does now. The branch therefore tests `has_value()` explicitly, so that a contained false is not mistaken for an absent answer.

A value can also name both options, as in "keep-alive, close". The present code ignores it. Close should win regardless of order, since a sender that lists it does not expect the connection to be reused, so the helper returns at once on "close" but only remembers "keep-alive" and reads on. Empty elements, as in ", close" or "keep-alive,", match nothing and are passed over, and blanks before a comma are trimmed. I keep precedence within a single value: if a request sends several Connection lines, the last one that names either option still decides, as it does today. An option I do not recognise is no reason to refuse the request, so no status changes.

Tests should pin down "close, TE" on HTTP/1.1 and "keep-alive, Upgrade" on HTTP/1.0, because in those two cases the header has to overturn the default. They should also cover both orders of "keep-alive" and "close", mixed case with odd spacing such as "TE ,Close", and the values "closed" and "Upgrade", which must leave the default in place. The existing single-option forms deserve a check alongside them. `RequestHead` needs no new field, so code that reads `keep_alive` needs no adjustment.

@@ -58,6 +58,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a Connection value as a comma-separated list, such as "keep-alive, Upgrade". Gives false
+// if "close" is listed, true if only "keep-alive" is, and nothing if neither is. Elements are
+// compared whole, so "closed" does not count as "close"; other options and empty elements are
+// skipped.
+std::optional<bool> connection_keep_alive(std::string_view value) {
+    std::optional<bool> keep_alive;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string option = lower(trim(value.substr(0, comma)));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        // "close" wins wherever it stands, so "keep-alive" must not end the search.
+        if (option == "close") return false;
+        if (option == "keep-alive") keep_alive = true;
+    }
+    return keep_alive;
 }
 
 HeadParse failed(HeadStatus status) {
@@ -183,9 +200,9 @@
             // refused.
             return failed(HeadStatus::Unsupported);
         } else if (key == "connection") {
-            const std::string token = lower(value);
-            if (token == "close") head.keep_alive = false;
-            if (token == "keep-alive") head.keep_alive = true;
+            // A value that names neither option, such as "Upgrade", leaves the setting as it is.
+            const std::optional<bool> keep_alive = connection_keep_alive(value);
+            if (keep_alive.has_value()) head.keep_alive = *keep_alive;
         } else if (key == "expect") {
             if (lower(value) != "100-continue") return failed(HeadStatus::Unsupported);
             head.expects_continue = true;
